The design sizing tests leave gaps in what they pin down. A refused scale or turn is compared by its points alone, so a record whose header changed would pass. A refused quarter turn is tried only to the left and only well past the limit. The greater range of y over x, and calls on a buffer without a list, go untested. Please tighten these tests so that refusals are held to leaving the whole list untouched, the coordinate limits are checked right at their edges in x, and the lettering block marker is checked point by point.

The functions under test make two promises. `ScaleDesignAboutCentre` and `RotateDesign90` either do the whole job exactly or return false with the list unchanged, and `DesignScaleFits` answers the scaling question without changing anything. The present tests cover the main results well, but they check the refusing side and the limits loosely.

The weakest spot is what "unchanged" means. Both refusal tests keep `Points before = AllPoints()` and compare it afterwards. That sees coordinates and nothing else. A record also has a header with links, a type, a density, a fill angle and flags. If a refused turn had already changed a fill angle before it gave up, the points could still match and the test would pass. `DesignScaleFits` has a similar gap in the scaling cases: it is called right before the real scaling, and nothing looks at the list between the two calls.

I want to compare the list as bytes. The buffer from `gDesign` up to `gFreeOffset` holds the list, which is also the length an undo snapshot keeps. A small helper, `ListBytes`, will return a copy of that range. A byte comparison is strictly stronger than comparing points, because the points lie inside the records, so it can take the place of `AllPoints` in the refusal tests without losing a check. `AllPoints` stays the better tool wherever a successful result is compared, since readable coordinate pairs say more in a failure than raw bytes.

The alternative is to read individual header fields after each refusal, such as the fill angle or the object number. I prefer the bytes, because a field list has to be kept up to date and still misses whatever nobody thought of. The cost is a less friendly failure message, which I can soften by streaming the factor or the case's coordinates into the expectation.

The byte comparison does not suit every check. A successful scale or turn is supposed to change the list, so there I keep expected coordinates. For `DesignScaleFits` a true answer must change nothing either, so the scaling cases and the factor test will both compare bytes after a call that returns true.

Next come the limits. `IsDesignCoordinate` allows x up to 29,999, because 30,000 is the first stitch-list marker value, while y may go up to 32,767. The present factor test grows a design that spans 2,000 units in both axes, so its refusal at 15.0 comes from x and says nothing about y. A function that wrongly applied the x limit to both axes would still pass it.

A narrow, tall design separates the two. I take a walk from (1000, 1000) to (1100, 3000), whose centre is (1050, 2000). Scaled by 15, y would run from -13,000 to 17,000 about the centre. Because that goes below 0, the design moves so that its top lies at 50, and y ends at 30,050. In x the range is 300 to 1,800, and it shifts by 50 to 350 and 1,850. The existing doubled case shows the same 50 for an axis that stayed positive. So 15.0 must succeed here, although the factor test refuses it for the square design. At 17.0 y would reach 34,050, past the 32,767 limit, so that factor must be refused. All these products are exact in single precision, so truncation plays no part.

The quarter turn needs the same care. The present refusal has a single design, with a point 31,000 below the pivot, turned left so that it lands at x 31,000. That is 1,001 past the last allowed value, so an off-by-one in the bound would go unnoticed. It also exercises one direction only. I will turn the test into a table that keeps this case and adds a left turn landing exactly on 30,000, a right turn landing on 30,000, and a left turn that fails on y instead: a point 1,000 left of a pivot at (1000, 32000) would land at y 33,000.

A refusal at 30,000 proves little unless 29,999 is accepted, so the matching successes belong next to it. With the pivot at (0, 0) and a point at (0, 29999), a left turn gives (29999, 0). With the pivot at (0, 29999) and a point at (0, 0), a right turn gives (29999, 29999). I will compare the full point list in both, including the start jump's second point, which sits on the walk's first point and must turn with it.

Besides the fill angle, the right turn in the exact-turn test checks only the x of one walk point, which is 990. A turn that got y wrong would pass. The pivot is (1000, 1000) and that point starts 10 below it, so y must be 1000. The other walk point has been through two left turns by then and stands at (990, 1000), 10 to the left, so the right turn has to take it to (1000, 990), directly above. Pinning both points down makes the direction unambiguous.

The lettering block marker has a similar hole. Its first five points are the frame and the last three are character slots, yet the present lines read only five single coordinates out of sixteen. At factor 2 about (1000, 1000), 900 becomes 800 and 1100 becomes 1200, so the whole frame is known: (800, 800), (1200, 800), (1200, 1200), (800, 1200) and (800, 800) again. The slots must come through as (65, 66), (67, 0) and (7, 7). A loop over all eight points covers every value read today and the eleven missing ones. I check the point count first, so a damaged count fails clearly.

The last gap is a buffer without a list. The fixture resets the core before each test, which leaves zero-filled blocks, so a test that builds nothing starts with an empty buffer. The scaling question, the scaling and the turn are all declared to return false there, and the buffer must still read as empty afterwards. I use 1.5 as the factor because it is valid for a real design, so only the missing list can cause the refusal.

Some things I leave alone on purpose. I do not assert anything about the selection after a refused turn, since the declared contract speaks only of the list. I also do not turn a block marker, because how its character slots behave in a turn is not stated and would have to be checked first. The expectations follow from the declared behaviour and the arithmetic above, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // Scaling the design about its centre and the quarter turn of the whole design: the points
 // they give, the move into positive coordinates, and results refused outside the design's
-// coordinates with the list left as it was.
+// coordinates, or without a list, with every byte of the list left as it was.
 #include <cmath>
 #include <vector>
 
@@ -19,6 +19,11 @@
   for (uint32_t rec = 0, steps = 0; rec != LIST_END && steps < limit; rec = ListNext(gDesign, gDesignSize, rec), ++steps)
     for (int i = 0; i < RecPointCount(gDesign, rec); ++i) points.emplace_back(RecPointX(gDesign, rec, i), RecPointY(gDesign, rec, i));
   return points;
+}
+
+// The whole list as it lies in the buffer, record headers included.
+std::vector<uint8_t> ListBytes() {
+  return std::vector<uint8_t>(gDesign, gDesign + gFreeOffset);
 }
 
 // The start jump at `start`, then a walk between the two corners (committing it puts the start
@@ -49,7 +54,9 @@
   for (const Case& c : cases) {
     ResetCoreState();
     BuildWalk(c.start, c.from, c.to);
+    std::vector<uint8_t> before = ListBytes();
     EXPECT_TRUE(DesignScaleFits(c.factor));
+    EXPECT_EQ(ListBytes(), before) << c.factor;  // asking changes nothing
     ASSERT_TRUE(ScaleDesignAboutCentre(c.factor)) << c.factor;
     EXPECT_EQ(AllPoints(), c.expect) << c.factor;
   }
@@ -57,18 +64,32 @@
 
 TEST_F(DesignSizingTest, FactorsThatCannotBeChangeNothing) {
   BuildWalk({2000, 2000}, {1000, 1000}, {3000, 3000});
-  Points before = AllPoints();
+  std::vector<uint8_t> before = ListBytes();
   gSelectionFirst = 0;
   for (float factor : {0.0f, -1.0f, NAN, INFINITY, 20.0f, 1.0e12f}) {
     EXPECT_FALSE(DesignScaleFits(factor)) << factor;
     EXPECT_FALSE(ScaleDesignAboutCentre(factor)) << factor;
-    EXPECT_EQ(AllPoints(), before) << factor;
+    EXPECT_EQ(ListBytes(), before) << factor;
   }
   // The 2,000-unit design grown to 29,800 lies at x 50 .. 29,850, every x still a point; grown
   // to 30,000 it would reach the marker values: refused although 16 bits would hold it.
   EXPECT_TRUE(DesignScaleFits(14.9f));
   EXPECT_FALSE(DesignScaleFits(15.0f));
+  EXPECT_EQ(ListBytes(), before);
   EXPECT_EQ(gSelectionFirst, 0);
+}
+
+// The marker values bound x alone: a design may be taller than it may be wide.
+TEST_F(DesignSizingTest, HeightMayPassTheMarkerValuesThatBoundTheWidth) {
+  BuildWalk({1050, 2000}, {1000, 1000}, {1100, 3000});
+  std::vector<uint8_t> before = ListBytes();
+  // Grown 17 times y would run 50 .. 34,050, past the last y.
+  EXPECT_FALSE(ScaleDesignAboutCentre(17.0f));
+  EXPECT_EQ(ListBytes(), before);
+  // Grown 15 times y runs 50 .. 30,050 and x, moved by 50, 350 .. 1,850.
+  EXPECT_TRUE(DesignScaleFits(15.0f));
+  ASSERT_TRUE(ScaleDesignAboutCentre(15.0f));
+  EXPECT_EQ(AllPoints(), (Points{{1100, 15050}, {350, 50}, {350, 50}, {1850, 30050}}));
 }
 
 TEST_F(DesignSizingTest, BlockMarkersScaleOnlyTheirFrameNotTheirCharacterSlots) {
@@ -77,11 +98,13 @@
             {{900, 900}, {1100, 900}, {1100, 1100}, {900, 1100}, {900, 900}, {65, 66}, {67, 0}, {7, 7}});
   ASSERT_TRUE(ScaleDesignAboutCentre(2.0f));
   uint32_t marker = gLastObjectOffset;
-  EXPECT_EQ(RecPointX(gDesign, marker, 0), 800);
-  EXPECT_EQ(RecPointY(gDesign, marker, 2), 1200);
-  EXPECT_EQ(RecPointX(gDesign, marker, 5), 65);
-  EXPECT_EQ(RecPointY(gDesign, marker, 5), 66);
-  EXPECT_EQ(RecPointX(gDesign, marker, 7), 7);
+  // The five frame points doubled about (1000, 1000), then the three slots as committed.
+  const Points expect = {{800, 800}, {1200, 800}, {1200, 1200}, {800, 1200}, {800, 800}, {65, 66}, {67, 0}, {7, 7}};
+  ASSERT_EQ(RecPointCount(gDesign, marker), 8);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(RecPointX(gDesign, marker, i), expect[i].first) << i;
+    EXPECT_EQ(RecPointY(gDesign, marker, i), expect[i].second) << i;
+  }
 }
 
 TEST_F(DesignSizingTest, QuarterTurnsAboutTheStartJumpAreExactAndTurnFillAngles) {
@@ -112,15 +135,52 @@
   SetRecPoint(gDesign, walk, 0, 1000, 1010);
   ASSERT_TRUE(RotateDesign90());
   EXPECT_EQ(RecPointX(gDesign, walk, 0), 990);
+  EXPECT_EQ(RecPointY(gDesign, walk, 0), 1000);
+  EXPECT_EQ(RecPointX(gDesign, walk, 1), 1000);  // left, after two left turns, turns to above
+  EXPECT_EQ(RecPointY(gDesign, walk, 1), 990);
   EXPECT_EQ(RecWord(gDesign, fill, REC_FILL_ANGLE), 30);
 }
 
 TEST_F(DesignSizingTest, QuarterTurnThatWouldLeaveTheCoordinatesIsNotMade) {
-  BuildWalk({0, 0}, {0, 100}, {0, 31000});  // turned left, y 31,000 below becomes x 31,000
-  Points before = AllPoints();
+  struct Case {
+    DesignRotation rotation;
+    std::pair<int, int> start, from, to;
+  } cases[] = {
+      {ROT_LEFT, {0, 0}, {0, 100}, {0, 31000}},             // 31,000 below becomes x 31,000
+      {ROT_LEFT, {0, 0}, {0, 100}, {0, 30000}},             // x 30,000, the first marker value
+      {ROT_RIGHT, {0, 30000}, {0, 29900}, {0, 0}},          // 30,000 above becomes x 30,000
+      {ROT_LEFT, {1000, 32000}, {900, 32000}, {0, 32000}},  // 1,000 to the left becomes y 33,000
+  };
+  for (const Case& c : cases) {
+    ResetCoreState();
+    BuildWalk(c.start, c.from, c.to);
+    std::vector<uint8_t> before = ListBytes();
+    gDesignRotation = c.rotation;
+    EXPECT_FALSE(RotateDesign90()) << c.start.second << " to " << c.to.second;
+    EXPECT_EQ(ListBytes(), before) << c.start.second << " to " << c.to.second;
+  }
+}
+
+TEST_F(DesignSizingTest, QuarterTurnMayReachTheLastXBelowTheMarkerValues) {
+  BuildWalk({0, 0}, {0, 100}, {0, 29999});
+  gDesignRotation = ROT_LEFT;
+  ASSERT_TRUE(RotateDesign90());
+  EXPECT_EQ(AllPoints(), (Points{{0, 0}, {100, 0}, {100, 0}, {29999, 0}}));
+
+  ResetCoreState();
+  BuildWalk({0, 29999}, {0, 29899}, {0, 0});
+  gDesignRotation = ROT_RIGHT;
+  ASSERT_TRUE(RotateDesign90());
+  EXPECT_EQ(AllPoints(), (Points{{0, 29999}, {100, 29999}, {100, 29999}, {29999, 29999}}));
+}
+
+TEST_F(DesignSizingTest, WithoutAListNothingIsScaledOrTurned) {
+  ASSERT_TRUE(ListIsEmpty(gDesign, gDesignSize));
+  EXPECT_FALSE(DesignScaleFits(1.5f));
+  EXPECT_FALSE(ScaleDesignAboutCentre(1.5f));
   gDesignRotation = ROT_LEFT;
   EXPECT_FALSE(RotateDesign90());
-  EXPECT_EQ(AllPoints(), before);
+  EXPECT_TRUE(ListIsEmpty(gDesign, gDesignSize));
 }
 
 }  // namespace
